The code that judges one miss in the font-choice benchmark is hard to follow. The search, the choice of cause, the number formatting and the columns for --out are all worked out inline and several levels deep in the loop over the misses. The same formatting and counting steps are written out repeatedly, and looking up the drawn face takes a pixel size that it ignores. Make the judgement of a miss readable on its own, with the repetition gone. The causes, the printed counts and the --out rows must stay exactly as they are, so that runs remain comparable.

The loop over the misses does two jobs at once. It walks the input and prepares the strip and the line, and it also holds the whole decision about why a miss happened. That decision is the purpose of the tool, yet it sits in the `else` of the `bLine` test, with the comparison between the found and the drawn face two further `else` levels down. To check which cause a given situation gets, I have to keep track of all the enclosing branches.

The results of the decision are scattered too. `strCause`, `strRanked` and six more strings are declared before the line is even measured. They are filled in various branches and read again at the bottom by the `--out` statement. Nothing says that they belong together, or that "-" is the deliberate text for a column without a value.

Then there is plain repetition. A `char sz[32]` buffer is declared twice, and `snprintf` into it is followed by an assignment four times: sizes with two decimals and fits with three. Counting is doubled as well, because the row for the client and smoothing and the overall row each get their own increment of `byCause` and of `nTotal`. If one of those four increments were forgotten in a later change, the totals would stop agreeing with the causes.

Last, `DrawnFace` takes `nPixels` and discards it with a `(void)` cast. Its signature suggests that the drawn size influences which face is chosen. In fact a bitmap face is matched by `nBitmap`, which comes from the family name, as the "Fixed 13" comment says. I drop the parameter, since a reader would otherwise look for an effect that does not exist.

My approach is to give the judgement its own function, `JudgeMiss`, which returns a small struct, `MissVerdict`, holding the cause and the output columns. The function takes the finder, the coverage, the line, the family and the pixel size, and those are all the inputs the inline code used. The loop is left with one choice: either no line was found and the cause is "no line", or the verdict comes from `JudgeMiss`.

I considered only adding a number formatter and leaving the branches where they are. That would remove the `snprintf` noise but keep the nesting, which is the larger obstacle. I also considered one function per cause, but the last causes share `trace`, `ranked` and the two fits, so splitting them would mean passing the same values around again. One function with early returns reads from top to bottom in the order in which the causes are decided.

The finder is still constructed in the loop and handed over by reference. Each miss therefore keeps a finder of its own with its own prototypes, and `JudgeMiss` does not need to know about the rasteriser or the prototype data. The trace is local to the function and is detached straight after `Find`, before `FitFace` runs, so the later fit of the drawn face does not write into the trace of the search.

The order of the tests matters. Today a missing drawn face is tested before a missing font, so a miss with neither is "not installed". I fold the two into one early return whose text depends on `pDrawn` first, which keeps that precedence. The found columns are filled before this return, because a line whose drawn face is not installed can still have a found face, and its name, size and fit belong in the output row.

There is one lifetime question. `found.pSet` points at a glyph set, and the finder keeps its sets within a byte bound, so `FitFace` could probably evict the set that `Find` returned. The present code copies what it needs beforehand and does not touch `c` after the call. I keep it that way: the found strings, `dFound` and the first half of the cause are all settled before `FitFace` is called.

Take a line drawn at 13 pixels in a face that is installed, where the search takes a face of another family at size 12.5 with a fit of 0.12. Suppose `FitFace` gives the drawn face 0.09 at size 13, and the drawn face is ranked 31st but never looked at. The present lines produce "12.50" and "0.120" for the found face, "0.090" and "13.00" for the drawn one, rank "31" and the cause "other family; better, not looked at". The new lines give the same strings, because "%.*f" with 2 or 3 places prints what "%.2f" and "%.3f" print, and the chain of conditions is the same.

As a second example, suppose the search finds nothing and the drawn face is not installed either. Today `strCause` becomes "not installed" and the found, drawn and rank columns stay "-". In the new code `pDrawn` is null, the early return picks "not installed", and those columns keep the "-" defaults of `MissVerdict`. If the drawn face is installed in the same situation, both versions say "no font".

The boundary cases stay put. A size difference of exactly 0.5 still counts as "right face and size", because the comparison remains `<= 0.5`. Equal fits still give "no better", because the test remains `dDrawn >= dFound`. When `FitFace` returns no set, `dDrawn` is still 1e9, so the result is again "no better" and the two drawn columns stay "-".

For the counts I add an `Add` member to `Counts` that raises the count of the cause and the total together. The loop calls it once for the row and once for `all`, so a cause and its total can no longer drift apart. The key of the row is still the client, a space and the smoothing, and the `--out` statement still writes the same columns in the same order, only from the members of the verdict.

The useful check is a comparison: the same misses file and prototypes run before and after should give identical printed counts and an identical `--out` file. The input ought to include a point without a line, a family that is not installed, a right face at a wrong size, a prototype that was taken, and a drawn face that fits better but was passed over. Between them, these exercise both early returns, the "no line" branch and the final chain of conditions.

@@ -73,7 +73,7 @@
 
 // The face a line of the suite is drawn in: the family's regular face; an X
 // core font ("Fixed 13") the bitmap face of that family and pixel size.
-const FontFace* DrawnFace(const std::vector<FontFace>& faces, const std::string& strFamily, int nPixels) {
+const FontFace* DrawnFace(const std::vector<FontFace>& faces, const std::string& strFamily) {
     std::string strName = strFamily;
     int nBitmap = 0;
     const std::size_t nSpace = strFamily.rfind(' ');
@@ -86,7 +86,6 @@
         if (Lower(f.strFamily) != Lower(strName) || !RegularStyle(f.strStyle)) continue;
         if (nBitmap > 0 ? f.nBitmapPixels == nBitmap : f.nBitmapPixels == 0) return &f;
     }
-    (void)nPixels;
     return nullptr;
 }
 
@@ -101,7 +100,79 @@
 struct Counts {
     std::map<std::string, int> byCause;
     int nTotal = 0;
+    void Add(const std::string& strCause) {
+        ++byCause[strCause];
+        ++nTotal;
+    }
 };
+
+// What is told of one miss: its cause, and the faces and fits --out writes
+// with it ("-" where there is none).
+struct MissVerdict {
+    std::string strCause;
+    std::string strFound = "-", strFoundPx = "-", strFoundFit = "-";
+    std::string strDrawnFit = "-", strDrawnPx = "-", strRank = "-";
+    std::string strRanked;
+};
+
+std::string ToDecimals(double d, int nPlaces) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.*f", nPlaces, d);
+    return sz;
+}
+
+// Finds the line's font with the finder (a fresh one for each miss) and
+// judges the miss by what the search did with the face the line is drawn in.
+MissVerdict JudgeMiss(CFontFinder& finder, const CInkCoverage& coverage, const LineMetrics& line,
+                      const std::string& strFamily, int nPixels) {
+    MissVerdict miss;
+    CFontFinder::SearchTrace trace;
+    finder.SetTrace(&trace);
+    const CFontFinder::Found found = finder.Find(coverage, line);
+    finder.SetTrace(nullptr);
+    for (std::size_t i = 0; i < trace.ranked.size() && i < kRankedShown; ++i)
+        miss.strRanked += (i ? ", " : "") + trace.ranked[i].strFamily + " " + trace.ranked[i].strStyle;
+    const FontFace* pDrawn = DrawnFace(finder.Faces(), strFamily);
+    const double dFound = found.pSet ? found.matches.front().Quality() : 1e9;
+    if (found.pSet) {
+        const FontChoice& taken = found.pSet->Choice();
+        miss.strFound = taken.face.strFamily + " " + taken.face.strStyle;
+        miss.strFoundPx = ToDecimals(taken.dPixelSize, 2);
+        miss.strFoundFit = ToDecimals(dFound, 3);
+    }
+    if (!pDrawn || !found.pSet) {
+        miss.strCause = pDrawn ? "no font" : "not installed";
+        return miss;
+    }
+    const FontChoice& c = found.pSet->Choice();
+    const bool bPrototype = c.face.strFile.rfind(CPrototypeRasteriser::kFilePrefix, 0) == 0;
+    if (!bPrototype && c.face == *pDrawn) {
+        miss.strCause = std::fabs(c.dPixelSize - nPixels) <= 0.5 ? "right face and size" : "right face, wrong size";
+        return miss;
+    }
+    miss.strCause = bPrototype ? "prototype" : SameFamily(c.face, *pDrawn) ? "family's other face" : "other family";
+
+    // Another face was taken: how the drawn one fits, and how far it came.
+    const CFontFinder::Found drawn = finder.FitFace(*pDrawn, coverage, line, nPixels);
+    const double dDrawn = drawn.pSet ? drawn.matches.front().Quality() : 1e9;
+    if (drawn.pSet) {
+        miss.strDrawnFit = ToDecimals(dDrawn, 3);
+        miss.strDrawnPx = ToDecimals(drawn.pSet->Choice().dPixelSize, 2);
+    }
+    const auto ranked = std::find(trace.ranked.begin(), trace.ranked.end(), *pDrawn);
+    if (ranked != trace.ranked.end()) miss.strRank = std::to_string(ranked - trace.ranked.begin() + 1);
+    const bool bLooked = std::any_of(trace.looked.begin(), trace.looked.end(),
+                                     [&](const auto& p) { return p.first == *pDrawn; });
+    if (dDrawn >= dFound)
+        miss.strCause += "; no better";
+    else if (!trace.bSearched)
+        miss.strCause += "; better, no search";
+    else if (ranked == trace.ranked.end())
+        miss.strCause += "; better, not ranked";
+    else
+        miss.strCause += bLooked ? "; better, passed over" : "; better, not looked at";
+    return miss;
+}
 
 }  // namespace
 
@@ -171,10 +242,7 @@
                      strip.data(), kFontStripRows);
         CInkCoverage coverage;
         LineMetrics line;
-        std::string strCause;
-        std::string strRanked;
-        std::string strFound = "-", strFoundPx = "-", strFoundFit = "-", strDrawnFit = "-", strDrawnPx = "-",
-                    strRank = "-";
+        MissVerdict miss;
         bool bLine = coverage.Measure(strip.data(), kFontStripColumns, kFontStripRows, kFontStripCursorColumn,
                                       kFontStripCursorRow);
         if (bLine) {
@@ -187,76 +255,19 @@
             bLine = nHeight >= 4 && nHeight <= 72 && line.nXHeight >= 3;
         }
         if (!bLine) {
-            strCause = "no line";
+            miss.strCause = "no line";
         } else {
             CFontFinder finder(rasteriser);
             finder.SetPrototypes(std::make_unique<CPrototypeFinder>(pProto));
-            CFontFinder::SearchTrace trace;
-            finder.SetTrace(&trace);
-            const CFontFinder::Found found = finder.Find(coverage, line);
-            finder.SetTrace(nullptr);
-            for (std::size_t i = 0; i < trace.ranked.size() && i < kRankedShown; ++i)
-                strRanked += (i ? ", " : "") + trace.ranked[i].strFamily + " " + trace.ranked[i].strStyle;
-            const FontFace* pDrawn = DrawnFace(finder.Faces(), strFamily, nPixels);
-            const double dFound = found.pSet ? found.matches.front().Quality() : 1e9;
-            if (found.pSet) {
-                const FontChoice& c = found.pSet->Choice();
-                strFound = c.face.strFamily + " " + c.face.strStyle;
-                char sz[32];
-                std::snprintf(sz, sizeof sz, "%.2f", c.dPixelSize);
-                strFoundPx = sz;
-                std::snprintf(sz, sizeof sz, "%.3f", dFound);
-                strFoundFit = sz;
-            }
-            if (!pDrawn) {
-                strCause = "not installed";
-            } else if (!found.pSet) {
-                strCause = "no font";
-            } else {
-                const FontChoice& c = found.pSet->Choice();
-                const bool bPrototype = c.face.strFile.rfind(CPrototypeRasteriser::kFilePrefix, 0) == 0;
-                if (!bPrototype && c.face == *pDrawn) {
-                    strCause = std::fabs(c.dPixelSize - nPixels) <= 0.5 ? "right face and size"
-                                                                         : "right face, wrong size";
-                } else {
-                    strCause = bPrototype ? "prototype" : SameFamily(c.face, *pDrawn) ? "family's other face"
-                                                                                       : "other family";
-                    const CFontFinder::Found drawn = finder.FitFace(*pDrawn, coverage, line, nPixels);
-                    const double dDrawn = drawn.pSet ? drawn.matches.front().Quality() : 1e9;
-                    if (drawn.pSet) {
-                        char sz[32];
-                        std::snprintf(sz, sizeof sz, "%.3f", dDrawn);
-                        strDrawnFit = sz;
-                        std::snprintf(sz, sizeof sz, "%.2f", drawn.pSet->Choice().dPixelSize);
-                        strDrawnPx = sz;
-                    }
-                    const auto ranked = std::find(trace.ranked.begin(), trace.ranked.end(), *pDrawn);
-                    if (ranked != trace.ranked.end()) strRank = std::to_string(ranked - trace.ranked.begin() + 1);
-                    const bool bLooked = std::any_of(trace.looked.begin(), trace.looked.end(),
-                                                     [&](const auto& p) { return p.first == *pDrawn; });
-                    if (dDrawn >= dFound)
-                        strCause += "; no better";
-                    else if (!trace.bSearched)
-                        strCause += "; better, no search";
-                    else if (ranked == trace.ranked.end())
-                        strCause += "; better, not ranked";
-                    else if (!bLooked)
-                        strCause += "; better, not looked at";
-                    else
-                        strCause += "; better, passed over";
-                }
-            }
-        }
-        const std::string strRow = strClient + " " + strSmooth;
-        ++rows[strRow].byCause[strCause];
-        ++rows[strRow].nTotal;
-        ++all.byCause[strCause];
-        ++all.nTotal;
+            miss = JudgeMiss(finder, coverage, line, strFamily, nPixels);
+        }
+        rows[strClient + " " + strSmooth].Add(miss.strCause);
+        all.Add(miss.strCause);
         if (out)
             out << strClient << '\t' << strSmooth << '\t' << f[5] << '\t' << strFamily << '\t' << nPixels << '\t'
-                << f[0] << '\t' << f[1] << '\t' << strCause << '\t' << strFound << '\t' << strFoundPx << '\t'
-                << strFoundFit << '\t' << strDrawnFit << '\t' << strDrawnPx << '\t' << strRank << '\t' << strImage
-                << '\t' << x << '\t' << y << '\t' << strRanked << '\n';
+                << f[0] << '\t' << f[1] << '\t' << miss.strCause << '\t' << miss.strFound << '\t' << miss.strFoundPx
+                << '\t' << miss.strFoundFit << '\t' << miss.strDrawnFit << '\t' << miss.strDrawnPx << '\t'
+                << miss.strRank << '\t' << strImage << '\t' << x << '\t' << y << '\t' << miss.strRanked << '\n';
     }
 
     auto print = [](const std::string& strName, const Counts& c) {
